A tube voltage or target angle given as a number can be NaN, and the range check lets it through. `UsedConditions` hands NaN on as a usable condition, although it refuses a NaN thickness. `BroughtIntoRange` reports the same NaN as brought to the top of the range, which is false. `UsedConditions` should refuse a NaN voltage or angle with a `ConditionError` that names the condition and its range, after the thickness checks. `BroughtIntoRange` should say nothing about a NaN. Its sentences should also spell an infinite value as the thickness refusal does, "inf" or "-inf".

`Clamped` brings a voltage or an angle into range with two strict comparisons: above `range.high` it returns the upper end, below `range.low` it returns the lower end, and otherwise it returns the value itself. That final return assumes that anything failing both tests lies within the range. NaN breaks the assumption, because every ordered comparison with NaN is false, so `Clamped` returns NaN as though it were a good value.

In `UsedConditions` the result goes straight into `used.kv` or `used.angleDegrees`. The thicknesses are treated differently a few lines earlier: each goes through `IsThickness`, which requires `std::isfinite`, so a NaN thickness is refused with a message naming the condition. The same function therefore rejects NaN for three of the five conditions and passes it on for the other two. Whatever computes with the result then works from a voltage that has no meaning. The spectrum model probably derives its last bin from the voltage by converting a floating-point value to an integer, and that conversion is undefined for NaN.

`BroughtIntoRange` makes the matter worse for the user. It records a value when `used != value`, and that is true for NaN because NaN is unequal even to itself. It then picks the side with `used > value`, which is false, so NaN lands in `above`. With voltages 60, NaN and 300 and an angle of 16, the English sentence counts two values outside the range and says that 148 is used. Only 300 was actually brought to 148; the NaN would have stayed NaN.

I have to choose between refusing NaN and replacing it with an end of the range. A typed text without a number takes the lower end, so there is a precedent for replacement. A form, however, rewrites its box, and the user sees the repaired value. A condition given as a number has no box to show the repair, and NaN has no nearer end that would justify choosing 40 or 148. The thicknesses in `UsedConditions` already set the rule for numbers given directly, so refusal is the consistent choice.

The refusal should be a `ConditionError`, the type that `RefuseThickness` throws, so a caller that already handles a refused thickness also handles this one. I do not want to reuse the thickness message, because it asks for millimetres. The new message has one wording for the voltage in kV and one for the angle in degrees, each in Japanese and English. Both take their limits from `BoxRangeOf`, so the text cannot drift away from the range that `Clamped` applies. The condition's name comes from the existing `name` lambda, so a Python keyword is named as a keyword and the form's wording remains the default.

I keep the check out of `Clamped` itself. That function knows only a box number, not the name a caller uses, so it could not produce a properly named message. `BroughtIntoRange` also calls it merely to describe what happens to the values, and it should not start throwing while it builds sentences. `Clamped` keeps its two tests, and its comment now states that NaN comes back as it is, so whoever passes it numbers must deal with NaN separately.

In `BroughtIntoRange` a NaN is skipped before the comparison. This matches the purpose of the function, which is to report values that are brought into range, and a NaN is not one of them. For the voltages 60, NaN and 300 with a condition named "kv", the English result becomes "kv: 300 is outside the range; 148 is used." For a single NaN voltage and an angle of 16 the result is empty, and the refusal from `UsedConditions` is what tells the user. The two functions then agree whichever one a caller runs first.

Infinities need some care, because they must not be swept up in the refusal. Positive infinity is above the upper end and negative infinity is below the lower end, so `Clamped` handles both correctly, and I test with `std::isnan` rather than `!std::isfinite`. Their spelling does differ today: the thickness refusal writes "inf" or "-inf" by hand, whereas the sentences pass an infinity to `FormatShortest`. I move the spelling into one small helper, include "nan" in it for the thickness refusal, and use it in both places. Finite values still go through `FormatShortest`.

The order of refusals matters when several conditions are bad at once. I place the new checks after the thickness loop, so conditions with a bad thickness still produce the thickness message even if the voltage is NaN too. The voltage is checked before the angle. Finite voltages and angles reach the same `Clamped` calls as before.

A test should pin a NaN voltage and a NaN angle separately, each throwing `ConditionError` with the right name and range. With the form's English names, the voltage message starts "Tube voltage (Text1) is not a number (nan)" and gives 40 to 148. It should also check that an infinite voltage still becomes 148 and its negative becomes 40, and that a thickness refusal comes first. For `BroughtIntoRange`, a list mixing NaN with values on both sides of the range should report only the real ones.

@@ -36,6 +36,13 @@
 
 bool IsThickness(double mm) { return std::isfinite(mm) && mm >= 0; }
 
+// A condition given as a number, as the messages show it: what is not finite has one spelling in all.
+std::string GivenNumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return FormatShortest(value);
+}
+
 [[noreturn]] void RefuseThickness(const std::string& boxName, const std::string& text) {
   throw ConditionError(
       Text({"{1} に「{2}」と入っていますが、厚さとして読めません。ミリメートル単位の 0 以上の数を "
@@ -45,8 +52,25 @@
            {boxName, text}));
 }
 
+// A voltage or angle given as a NaN: neither end of its range is the nearer one, so it is refused, not
+// brought into range.
+[[noreturn]] void RefuseNotANumber(const std::string& boxName, int box) {
+  const BoxRange range = BoxRangeOf(box);
+  const std::string low = FormatShortest(range.low), high = FormatShortest(range.high);
+  if (box == kVoltageBox)
+    throw ConditionError(
+        Text({"{1} が数ではありません（nan）。管電圧を {2} から {3} までの kV 単位の数で指定してください。",
+              "{1} is not a number (nan): give a tube voltage in kV, from {2} to {3}."},
+             {boxName, low, high}));
+  throw ConditionError(
+      Text({"{1} が数ではありません（nan）。ターゲット角度を {2} から {3} までの度単位の数で指定してください。",
+            "{1} is not a number (nan): give a target angle in degrees, from {2} to {3}."},
+           {boxName, low, high}));
+}
+
 // A voltage or angle brought into its box's range; each test is strict, so the ends themselves stay as
-// given.
+// given. An infinity goes to the nearer end; a NaN fails both tests and comes back as it is, so whoever
+// passes numbers here deals with a NaN apart.
 double Clamped(double value, int box) {
   const BoxRange range = BoxRangeOf(box);
   if (value > range.high) return range.high;
@@ -94,7 +118,10 @@
       {kInherentBox, c.inherentMm}, {kAddedAlBox, c.addedAlMm}, {kAddedCuBox, c.addedCuMm}};
   for (const auto& [box, mm] : thicknesses)
     if (!IsThickness(mm))
-      RefuseThickness(name(box), std::isinf(mm) ? (mm > 0 ? "inf" : "-inf") : FormatShortest(mm));
+      RefuseThickness(name(box), GivenNumberText(mm));
+  // An infinity has a nearer end to go to, a NaN has none.
+  if (std::isnan(c.kv)) RefuseNotANumber(name(kVoltageBox), kVoltageBox);
+  if (std::isnan(c.angleDegrees)) RefuseNotANumber(name(kAngleBox), kAngleBox);
   FieldConditions used = c;
   used.kv = Clamped(c.kv, kVoltageBox);
   used.angleDegrees = Clamped(c.angleDegrees, kAngleBox);
@@ -112,14 +139,17 @@
               {name, std::to_string(typed.size()), typed.front(), typed.back(), used});
 }
 
+// A NaN is brought to neither end, so no sentence counts it: UsedConditions refuses it.
 std::vector<std::string> BroughtIntoRange(const std::vector<double>& kvs, double angleDegrees,
                                           const ConditionNames& names) {
   std::vector<std::string> said;
   const auto say = [&](int box, const std::vector<double>& values) {
     std::vector<std::string> below, above;
-    for (double value : values)
+    for (double value : values) {
+      if (std::isnan(value)) continue;
       if (const double used = Clamped(value, box); used != value)
-        (used > value ? below : above).push_back(FormatShortest(value));
+        (used > value ? below : above).push_back(GivenNumberText(value));
+    }
     const std::string name(Text(names.at(box)));
     const BoxRange range = BoxRangeOf(box);
     if (!below.empty()) said.push_back(BroughtIntoRangeText(name, below, FormatShortest(range.low)));
